The machine-readable zones on the synthetic card back and passport data page don't hold up as zones. The check digits are fixed text that does not agree with the fields beside them, several are missing, most lines are shorter than the 30 or 44 characters the format calls for, and the dates of birth and expiry and the sex are the same for each seed. Please make both zones well formed, with correct check digits and full-length lines, and let the holder's dates and sex follow the seed, identical on both documents. A given seed must still render repeatably.

Both zones are built from string literals with a few random words dropped in. On the card back, the middle line is the constant "8706122F3011236JOR<<<<<<<<<<<6", and its comment says outright that it is fixed text. The passport's second line puts a random seven-digit number after "N" and then appends "<4JOR8706122F3011236" and filler. Whatever the seed, the birth date, the sex, the expiry date and every printed check digit are the same.

The check digits are wrong as well as constant. The usual rule gives digits their own value, gives A to Z the values 10 to 35, gives the filler 0, weights the characters 7, 3, 1 in turn and takes the sum modulo 10. For the birth date 870612 that is 56 + 21 + 0 + 42 + 3 + 2 = 124, so the check digit should be 4, but the literal prints 2. For the expiry date 301123 the sum is 38, so it should be 8, but the literal prints 6.

The passport number shows why a better constant would not help. Suppose the draw is 1234567, so the number field is "N1234567<". Its weighted sum is 161 + 3 + 2 + 21 + 12 + 5 + 42 + 21 + 0 = 267, which calls for a 7. The present line prints 4 for this number and for any other. The digit has to be computed from the field that is drawn.

Some digits are absent altogether. The card's first line goes from nine random letters straight into filler, with no check digit after the number. The passport's second line ends in filler, although a two-line zone closes with a digit for the optional field and an overall digit. The lengths are off too. The card's middle line has the expected 30 characters, but the first has 29 and the third 27, while the passport's lines have 39 and 38 instead of 44.

I want a few small helpers next to `pseudoWord`, because both drawing functions need the same rules. `zoneField` pads a string with '<' to an exact length, `zoneCheckDigit` computes the digit, and `withCheckDigit` appends it to its field. The two line lengths become the named constants `kCardZoneLine` and `kPassportZoneLine`. Padding to a stated length is sturdier than counting filler characters in a literal, which is how the lines came to be short.

The holder's data deserves its own stream. I could draw the dates from each page's `rnd`, but then the card back and the passport page of one seed would show different birth dates. `zoneHolder` therefore seeds a `Random` from the scene seed with its own salt, and both pages call it. It returns the birth date and expiry date with their check digits already attached, plus the sex. The existing `mix` and `Random` cover this, so no new source of randomness is needed.

The dates must not depend on the clock, since a seed has to give the same picture tomorrow as today. I draw birth years from 1950 to 2005 and expiry years from 2030 to 2039, both fixed ranges. Days run from 1 to 28, so a date exists in whichever month is drawn, at the small cost of never printing the 29th to the 31st. That seems a fair trade against a month-length table in a drawing helper.

Leading zeros need care in `zoneDate`. The year, month and day are combined into one integer, and for the first of January 2005 that integer is 50101, which `std::to_string` renders with five characters. The helper pads it on the left to "050101". The first of January 2000 gives 101 and becomes "000101". Without the padding the field would shrink and every later position on the line would shift.

The overall digit covers different fields on the two documents. On the card it runs over the first line from its sixth character, which `substr(5)` selects, then the birth date and expiry date with their digits, then the eleven optional characters. On the passport it runs over the number, birth date, expiry date and optional field, each with its digit. The nationality and the sex are left out in both cases, so I build the covered string explicitly instead of hashing the finished line.

Taking the passport example through the new code, with birth date 870612 and expiry date 301123 for comparison, the number becomes "N1234567<7", the birth field "8706124" and the expiry field "3011238". The optional field is fourteen fillers with check digit 0. The weighted sum over the covered string is 430, so the overall digit is 0. The line then has 10 + 3 + 7 + 1 + 7 + 15 + 1 = 44 characters. The old line would show 4, 2 and 6 as its digits and stop short.

The order of the draws also matters. Today two `pseudoWord` calls sit in a single `+` expression, and C++ does not specify which operand of `+` is evaluated first, so the two names could differ between compilers. Drawing `number`, `surname` and `given` into separate constants fixes the order. The draws still come from the page's own `rnd` with the same lengths, and they stay where they are, after the band on the card.

The visible effect is confined to the zone text. Position, font, scale and colour come from the loops below, and those stay as they are. The longer lines start at 0.05 of the width; `FONT_HERSHEY_PLAIN` glyphs are roughly ten pixels wide at scale 1, so 44 of them at this scale probably reach only a little past half the page. Bitmaps of these two pages will differ from earlier ones for the same seed, which is the purpose. Anyone holding stored reference images of them would have to regenerate those.

Callers go on using `render`, `showing` and `cornersForFrame` exactly as now, since everything new sits beside `pseudoWord` in the same file. The drawings are probably cached by seed and page kind, and the holder depends only on the seed, so a cached page should remain valid. I also correct the comments that would become false: the one calling the middle line fixed text, and the two describing which stream feeds each page.

The helpers are internal, so a test has to go through rendering. It should pin down that two separate scenes with one seed give identical bitmaps for the card back and for the passport page, and that the reported corners do not move. Reading the printed digits back would need text recognition, which is too heavy here. The arithmetic is better checked by hand against the worked values above: 4 for 870612, 8 for 301123 and 7 for "N1234567<".

@@ -5,7 +5,8 @@
  * strength and a noise offset; some indices show no card. Desk and page drawings are cached in
  * Drawn, which copies of the scene share. render composites them row by row with a lighting gain
  * and tiled noise into a pooled BGRA bitmap, and reports the card's corners in the delivered
- * orientation.
+ * orientation. The machine-readable zones of the card's back and the passport page are well
+ * formed: full-length lines whose check digits agree with their fields.
  */
 #include "tolvarenzo/platform/camera/SyntheticDocumentScene.h"
 
@@ -156,6 +157,62 @@
     std::string w;
     for (int i = 0; i < length; ++i) w += letters[rnd.integer(0, 21)];
     return w;
+}
+
+// Characters per line of a machine-readable zone: three lines on a card, two on a passport page.
+constexpr std::size_t kCardZoneLine = 30;
+constexpr std::size_t kPassportZoneLine = 44;
+
+// `text` brought to exactly `length` characters, padded on the right with the filler '<'.
+std::string zoneField(std::string text, std::size_t length) {
+    text.resize(length, '<');
+    return text;
+}
+
+// The check digit of a zone field: digits count as themselves, A to Z as 10 to 35 and the filler
+// as 0, weighted 7, 3, 1 in turn; the digit is the sum modulo 10. E.g. 870612 sums to 124: 4.
+char zoneCheckDigit(const std::string& field) {
+    static constexpr int weights[3] = {7, 3, 1};
+    int sum = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        int value = 0;
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (c >= 'A' && c <= 'Z')
+            value = c - 'A' + 10;
+        sum += value * weights[i % 3];
+    }
+    return static_cast<char>('0' + sum % 10);
+}
+
+std::string withCheckDigit(const std::string& field) { return field + zoneCheckDigit(field); }
+
+// A date as a zone writes it, YYMMDD. Days stop at 28, so the date exists in every month.
+std::string zoneDate(Random& rnd, int firstYear, int lastYear) {
+    const int year = rnd.integer(firstYear, lastYear);
+    const int month = rnd.integer(1, 12);
+    const int day = rnd.integer(1, 28);
+    const std::string digits = std::to_string(year % 100 * 10000 + month * 100 + day);
+    // E.g. 1 January 2005 is 50101 as a number and 050101 in the zone.
+    return std::string(6 - digits.size(), '0') + digits;
+}
+
+// What a zone says of the holder; both dates carry their check digit.
+struct ZoneHolder {
+    std::string birth;
+    char sex = 'F';
+    std::string expiry;
+};
+
+// Depends on the seed alone, so the card and the passport of one seed belong to the same holder.
+ZoneHolder zoneHolder(std::uint64_t seed) {
+    Random rnd(mix(seed, 0x401DE6));
+    ZoneHolder holder;
+    holder.birth = withCheckDigit(zoneDate(rnd, 1950, 2005));
+    holder.sex = rnd.integer(0, 1) == 0 ? 'F' : 'M';
+    holder.expiry = withCheckDigit(zoneDate(rnd, 2030, 2039));
+    return holder;
 }
 
 // The card's paper: the same for both of its faces.
@@ -225,7 +282,7 @@
 // light band, with no photograph and no title band.
 cv::Mat drawCardBack(std::uint64_t seed, int cardWidth) {
     // Same salt as the front, and the paper is the first draw on both, so both faces get the same
-    // paper. The rest comes from a separate stream.
+    // paper. The zone's dates and sex come from the holder's stream, the rest from a third one.
     Random paperRnd(mix(seed, 0xCA4D));
     const cv::Scalar paper = cardPaper(paperRnd);
     Random rnd(mix(seed, 0xBAC4));
@@ -265,10 +322,20 @@
     // A band darker than the paper by 25, 15 and 5 in the B, G and R channels.
     cv::rectangle(card, cv::Point(px(0.03), py(0.64)), cv::Point(cw - px(0.03), py(0.96)),
                   cv::Scalar(paper[0] - 25, paper[1] - 15, paper[2] - 5), cv::FILLED);
-    // Only the first and third lines vary with the seed; the middle line is fixed text.
-    const std::string lines[3] = {"IDJOR" + pseudoWord(rnd, 9) + "<<<<<<<<<<<<<<<",
-                                  "8706122F3011236JOR<<<<<<<<<<<6",
-                                  pseudoWord(rnd, 7) + "<<" + pseudoWord(rnd, 6) + "<<<<<<<<<<<<"};
+    // All three lines vary with the seed.
+    const ZoneHolder holder = zoneHolder(seed);
+    const std::string number = withCheckDigit(pseudoWord(rnd, 9));
+    const std::string surname = pseudoWord(rnd, 7);
+    const std::string given = pseudoWord(rnd, 6);
+    const std::string upper = zoneField("IDJOR" + number, kCardZoneLine);
+    const std::string optionalData = zoneField("", 11);
+    // The overall digit covers the first line after "IDJOR", both dates and the optional data,
+    // but neither the sex nor the nationality.
+    const char overall =
+        zoneCheckDigit(upper.substr(5) + holder.birth + holder.expiry + optionalData);
+    const std::string lines[3] = {
+        upper, holder.birth + holder.sex + holder.expiry + "JOR" + optionalData + overall,
+        zoneField(surname + "<<" + given, kCardZoneLine)};
     for (int i = 0; i < 3; ++i) {
         cv::putText(card, lines[i], cv::Point(px(0.05), py(0.74 + i * 0.095)),
                     cv::FONT_HERSHEY_PLAIN, textScale * 1.5, cv::Scalar(20, 20, 20),
@@ -280,7 +347,8 @@
 // A passport's data page: a wide title band, a large photograph on the left, the holder's
 // details beside it and a two-line machine-readable zone along the bottom.
 cv::Mat drawPassportDataPage(std::uint64_t seed, int pageWidth) {
-    // Its own stream and its own paper, unrelated to the card's.
+    // Its own stream and its own paper, unrelated to the card's; only the holder's dates and sex
+    // in the zone are the same as on the card's back.
     Random rnd(mix(seed, 0x9A55));
     const int cw = pageWidth;
     const int ch = static_cast<int>(std::lround(cw / kPassportAspect));
@@ -310,9 +378,17 @@
                     cv::FONT_HERSHEY_SIMPLEX, textScale, cv::Scalar(30, 30, 30),
                     std::max(1, px(0.002)), cv::LINE_AA);
     }
+    const ZoneHolder holder = zoneHolder(seed);
+    const std::string surname = pseudoWord(rnd, 8);
+    const std::string given = pseudoWord(rnd, 6);
+    const std::string number =
+        withCheckDigit(zoneField("N" + std::to_string(rnd.integer(1000000, 9999999)), 9));
+    const std::string optionalData = withCheckDigit(zoneField("", 14));
+    // The overall digit covers every field that has a check digit of its own, digits included.
+    const char overall = zoneCheckDigit(number + holder.birth + holder.expiry + optionalData);
     const std::string lines[2] = {
-        "P<JOR" + pseudoWord(rnd, 8) + "<<" + pseudoWord(rnd, 6) + "<<<<<<<<<<<<<<<<<<",
-        "N" + std::to_string(rnd.integer(1000000, 9999999)) + "<4JOR8706122F3011236<<<<<<<<<<"};
+        zoneField("P<JOR" + surname + "<<" + given, kPassportZoneLine),
+        number + "JOR" + holder.birth + holder.sex + holder.expiry + optionalData + overall};
     for (int i = 0; i < 2; ++i) {
         cv::putText(page, lines[i], cv::Point(px(0.05), py(0.84 + i * 0.09)),
                     cv::FONT_HERSHEY_PLAIN, textScale * 1.45, cv::Scalar(20, 20, 20),
